Several benchmarks in this program can report a throughput for work that failed or came out wrong. The platform and OpenSSL digest runs can time updates that hash nothing. A failed stream copy keeps repeating for the remaining iterations. The temporary-stream and plain-file runs accept a full-length read even if it holds data from another offset. Such runs should end with the benchmark's error instead of a rate, and a failed copy should stop at once. The extra checking must not noticeably distort the measured times, because these rates are compared with each other.

A benchmark has one output that people trust, its rate. The rate comes from the iteration count, whether or not an iteration did anything. The digest, copy and file benchmarks each have a path where the work fails or goes wrong and the count still turns into bytes per second. I want each of those paths to end in SkipWithError, which most of these functions already use for failures.

The platform digest benchmark is the clearest case. It calls Init, runs the whole loop, calls Final, and only then tests GetDigestSize for 0. A size of 0 becomes an error, but only after every Update in the loop has been timed. A hasher can also have a non-zero size and still lack a digest object, because its last Init failed to get one. That hasher hashes nothing and gives zeros for a digest, and the present check lets it through.

The header that declares the hashers also offers HasherCanHash, which answers exactly this question, so I do not need to query the state interface by hand. I ask it right after Init and keep the size test next to it. Both conditions return before the loop with the existing message, "no digest from the platform layer". For a SHA-256 hasher with size 32 and no object, the present lines see 32, not 0, and report a rate. The new lines skip the benchmark.

With a size of 0 ruled out early, the extra byte in the digest vector has no purpose, so the vector takes the exact size. One more failure can appear later: Update returns nothing, and Final writes zeros when the service gives no digest. After Final I therefore compare the digest with a zero-filled vector of the same length. A genuine digest of all zeros is not a practical concern. This comparison sits outside the loop and costs no measured time.

The OpenSSL counterpart ignores the results of all its calls. EVP_DigestInit_ex can refuse an algorithm at run time, for example MD5 where only approved algorithms are allowed. EVP_DigestUpdate on that context then returns 0 almost immediately. If the library settles on 1,000,000 iterations, the present lines claim 1,048,576,000,000 bytes processed, although nothing was hashed. This figure is the reference for our own digests, so a wrong value here misleads twice.

The new lines test the context and the initialisation together, free the context and return with an error before timing starts. EVP_MD_CTX_free accepts null, so one branch covers both failures. Inside the loop each update is compared with 1. A failed update reports the error and breaks, after which the context is still finished and freed by the code below. The result of EVP_DigestFinal_ex is checked as well. A branch per 1 MiB update is far too small to show in the rate.

The stream copy does check its result, but it only calls SkipWithError and lets the loop go on. In a range-based loop, the benchmark library leaves it to the caller to break; the call alone does not end the loop. So a copy that fails in the first iteration is tried again in every remaining one, each time with a new source and sink. Adding a break after the same "copy failed" message stops it at the first failure. The condition itself stays as it is.

The file benchmarks have a different gap. The temporary stream checks that each read returns kS_OK and n equal to kMiB, and the plain file checks the count from pread. Neither looks at the bytes. A comparison alone would be weak, though, because every step writes the same first 1 MiB of the shared data. A read served from the wrong offset would return identical contents, and no comparison could notice it.

This matters for Tkav7zTempStream in particular. It keeps the last block in memory and moves earlier blocks to a file, so an offset mistake between the two is a plausible failure. Comparing only the last block after the loop would be simpler, but that block probably comes straight from memory and would say nothing about the part that went to the file. The check has to happen at every read.

I therefore make the blocks distinguishable first. Block number at / kMiB starts 64 bytes further into the shared data than the block before it. With 1024 steps this needs 64 KiB beyond the 1 MiB, so both functions ask Data for 1,114,112 bytes. The last block starts at 1023 * 64 = 65,472 and ends 64 bytes before the end of that range. Generating a fresh buffer per step would also work, but it would put generation into the measured time.

Take the read at offset 3 MiB, and suppose the stream returns the block from 2 MiB. Today the status is kS_OK, n is 1,048,576, the contents match those of every other block, and the run reports a rate. With the new lines the expected block starts at source offset 192, while the returned one starts at 128. The first comparison differs, ok becomes false and the existing "temporary stream failed" error follows. A correct read matches at both ends and goes on as before.

I compare only the first and last 64 bytes of each block. A full memcmp would add a pass over every byte that is read back, and the measured rate would then include our own checking. Two short comparisons per 1 MiB are negligible next to the transfer. They catch a block from the wrong place, a stale buffer left from the previous read, and a read that claims its full length but stops filling early. They do not prove every byte in the middle, and the comment says that only the ends are compared.

The plain file gets the same source blocks and the same check, because it is the yardstick for the temporary stream and both should carry the same overhead. Writing now touches slightly more source memory than one fixed 1 MiB, but equally in both benchmarks. The step of 64 keeps the source at the same offset within a cache line, so the copies do not become differently aligned from block to block. The byte totals are unchanged.

On a healthy system every benchmark that the processor supports should still finish with a rate, and running this program once is the first thing to verify. A focused check would use a hasher that answers false from CanHash but has a non-zero size, and expect the error without any timed update. For the file part, HoldsTempBlock should accept a block read at its own offset and reject the neighbouring block, and it should also reject a buffer whose last 64 bytes are wrong.

@@ -114,13 +114,20 @@
   const std::vector<Byte> &data = Data(kMiB);
   TkavRef<IHasher> hasher = MakeRef<Hasher, IHasher>();
   hasher->Init();
+  // A hasher that got nothing from the platform layer accepts every Update and hashes nothing, so
+  // the loop would time empty calls. A digest size of 0 means that the algorithm is not offered; a
+  // hasher with a size can still have failed to get its digest object in Init.
+  if (hasher->GetDigestSize() == 0 || !HasherCanHash(hasher.Get())) {
+    state.SkipWithError("no digest from the platform layer");
+    return;
+  }
   for (auto _ : state) hasher->Update(data.data(), kMiB);
-  // The extra byte keeps the vector non-empty, and so data() usable, when the hasher reports a
-  // digest size of 0. That case is turned into an error below.
-  std::vector<Byte> digest(hasher->GetDigestSize() + 1);
+  std::vector<Byte> digest(hasher->GetDigestSize());
   hasher->Final(digest.data());
   benchmark::DoNotOptimize(digest.data());
-  if (hasher->GetDigestSize() == 0) state.SkipWithError("no digest from the platform layer");
+  // Update and Final return no status, but Final writes zeros when the service gives no digest.
+  if (digest == std::vector<Byte>(digest.size()))
+    state.SkipWithError("no digest from the platform layer");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_Digest<Tkav7zMD5Hasher>)->Name("BM_Digest/md5");
@@ -133,11 +140,22 @@
   // One context serves the whole run, mirroring BM_Digest: set up before the loop, finished after
   // it, with only the updates timed.
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  for (auto _ : state) EVP_DigestUpdate(ctx, data.data(), kMiB);
+  // OpenSSL can refuse an algorithm at run time, as it does with MD5 where only approved ones are
+  // allowed. Updates of such a context fail at once, and their rate would mean nothing.
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    state.SkipWithError("no digest from OpenSSL");
+    return;
+  }
+  for (auto _ : state) {
+    if (EVP_DigestUpdate(ctx, data.data(), kMiB) != 1) {
+      state.SkipWithError("OpenSSL digest failed");
+      break;
+    }
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) state.SkipWithError("OpenSSL digest failed");
   EVP_MD_CTX_free(ctx);
   benchmark::DoNotOptimize(digest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
@@ -185,8 +203,12 @@
     // kCopyBytes.
     UInt64 copied = 0;
     if (CopyStreamToEnd(buffer.data(), kMiB, nullptr, source.Get(), sink.Get(), &copied) != kS_OK ||
-        copied != kCopyBytes)
+        copied != kCopyBytes) {
+      // SkipWithError does not end a range-based loop by itself; without the break the remaining
+      // iterations would all try the copy again.
       state.SkipWithError("copy failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(buffer.data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
@@ -219,11 +241,32 @@
 
 constexpr size_t kTempBytes = 1024 * kMiB;
 
+// Each 1 MiB block of the contents is taken from 64 bytes further into the shared data than the
+// block before it. The blocks therefore differ, and one read from the wrong offset can be told
+// from the right one.
+constexpr size_t kTempStep = 64;
+constexpr size_t kTempSourceBytes = kMiB + kTempBytes / kMiB * kTempStep;
+
+// The 1 MiB that belongs at offset `at` of the contents, a multiple of 1 MiB below kTempBytes.
+// `data` must hold at least kTempSourceBytes.
+const Byte *TempBlock(const std::vector<Byte> &data, size_t at) {
+  return data.data() + at / kMiB * kTempStep;
+}
+
+// Whether `back` holds the block of offset `at`, judged by its first and last 64 bytes. Comparing
+// all of it would add another pass over every byte to the time being measured.
+bool HoldsTempBlock(const std::vector<Byte> &back, const std::vector<Byte> &data, size_t at) {
+  const Byte *expected = TempBlock(data, at);
+  const size_t tail = kMiB - kTempStep;
+  return std::memcmp(back.data(), expected, kTempStep) == 0 &&
+         std::memcmp(back.data() + tail, expected + tail, kTempStep) == 0;
+}
+
 // `block` goes straight to the stream's constructor. The transfers stay at 1 MiB whatever its
 // value, so the variants differ only in that argument.
 template <UInt32 block>
 void BM_TempStream(benchmark::State &state) {
-  const std::vector<Byte> &data = Data(kMiB);
+  const std::vector<Byte> &data = Data(kTempSourceBytes);
   std::vector<Byte> back(kMiB);
   for (auto _ : state) {
     // The stream is made and released inside the loop, so its setup and teardown are part of the
@@ -231,15 +274,16 @@
     TkavRef<Tkav7zTempStream> stream = MakeRef<Tkav7zTempStream>(block);
     bool ok = true;
     for (size_t at = 0; at < kTempBytes && ok; at += kMiB)
-      ok = stream->Write(data.data(), kMiB, nullptr) == kS_OK;
+      ok = stream->Write(TempBlock(data, at), kMiB, nullptr) == kS_OK;
     // Writing leaves the position at the end, so without this seek the reads would find nothing.
     // After a failed write the seek and the reads are skipped.
     ok = ok && stream->Seek(0, kSeekSet, nullptr) == kS_OK;
     for (size_t at = 0; at < kTempBytes && ok; at += kMiB) {
       UInt32 n = 0;
-      // A short read counts as a failure, since the loop advances by a full 1 MiB each time. The
-      // bytes themselves are not compared with what was written.
-      ok = stream->Read(back.data(), kMiB, &n) == kS_OK && n == kMiB;
+      // A short read counts as a failure, since the loop advances by a full 1 MiB each time. So
+      // does a block whose ends are not what was written at this offset.
+      ok = stream->Read(back.data(), kMiB, &n) == kS_OK && n == kMiB &&
+           HoldsTempBlock(back, data, at);
     }
     if (!ok) state.SkipWithError("temporary stream failed");
   }
@@ -255,7 +299,7 @@
 
 // The same bytes through a plain file in the same directory, written and read in 1 MiB calls.
 void BM_PlainFile(benchmark::State &state) {
-  const std::vector<Byte> &data = Data(kMiB);
+  const std::vector<Byte> &data = Data(kTempSourceBytes);
   std::vector<Byte> back(kMiB);
   const char *dir = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one; used as it is, it would place the file in the
@@ -276,11 +320,14 @@
     bool ok = true;
     // Explicit offsets leave the file position alone, so no seek is needed between writing and
     // reading. A short transfer ends the loop as a failure. Nothing forces the data to the device,
-    // so the page cache can absorb part of the cost.
+    // so the page cache can absorb part of the cost. The blocks are written and checked as in
+    // BM_TempStream, so that both carry the same overhead.
     for (size_t at = 0; at < kTempBytes && ok; at += kMiB)
-      ok = pwrite(fd, data.data(), kMiB, static_cast<off_t>(at)) == static_cast<ssize_t>(kMiB);
+      ok = pwrite(fd, TempBlock(data, at), kMiB, static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(kMiB);
     for (size_t at = 0; at < kTempBytes && ok; at += kMiB)
-      ok = pread(fd, back.data(), kMiB, static_cast<off_t>(at)) == static_cast<ssize_t>(kMiB);
+      ok = pread(fd, back.data(), kMiB, static_cast<off_t>(at)) == static_cast<ssize_t>(kMiB) &&
+           HoldsTempBlock(back, data, at);
     close(fd);
     if (!ok) state.SkipWithError("plain file failed");
   }
